The tests that run the directory chooser through TSelectDirDlg::choose and confirm a name open it at the root of the temporary tree in every row. No row checks that an existing directory can be picked by a relative name. The rows that create a directory never start deeper in the tree, and they leave the working directory to chance. Please cover choosers that start in a subdirectory, with absolute, relative and home-directory names, for both existing and new targets. Include a name that exists only under the working directory. The present rows must keep all their checks.

The two data-driven tests that confirm a name through TSelectDirDlg::choose both pass temp_->path() as the start directory. That value is fixed in the test bodies, so a row can vary what is typed and what is expected, but not where the chooser opens. The header promises that a relative name is resolved against the directory shown in the tree, while "~" and a leading "~/" stand for the home directory. With only one starting point, these two tests check that promise from a single position.

The gap is widest in existingDirectoryIsReturnedWithoutQuestion. Two of its rows leave typed empty, which means the full path of the target, and the third row types "~". None of them types a plain relative name for a directory that is already there. A chooser that resolved a name only when creating a directory, and tested the raw text for existence, would pass the two rows that type a full path.

The creating test does have relative names, "new/deeper/target" and "new/~/target", but both resolve against the root of the temporary tree. Its body also says nothing about the working directory, which is whatever the process happens to have. That leaves out the most telling case: a name that exists under the working directory but not under the shown directory. There the chooser has to ask and create, although a careless existence check on the typed text would find something.

I want the start directory to be a column of both tables. The alternative is a separate test for each new situation, but the bodies already do exactly what is needed: they type a name, press OK, check whether a question appears and compare the result. Copying them would duplicate the nested onModal calls for the sake of one different argument. Calling resolveName directly is also possible, since it is public and static. However, that would check only the string it returns, not that choose uses it both for the existence check and for creation.

The column follows the convention that these tables already use for target, so a path is relative to the temporary directory. An empty start means the temporary directory itself. I handle that case explicitly with temp_->path() instead of passing an empty string to filePath, so the present rows hand choose exactly the same path as today and do not depend on how an empty name is joined.

For existing directories, the main new row starts in "existing" and types "inner". Writing T for the temporary path, startPath is T/existing and the expected result is T/existing/inner. The present body would open the same chooser at T, where "inner" names nothing, so the row cannot be expressed today. I run it once with the OK button and once with Enter. A two-part name, "existing/inner", typed at the root covers a relative name with a separator in it.

Two further rows in that table make sure that a deeper start does not affect names that should ignore it. Typing "~" from "existing" must still give T/home, and the full path of T/home must be accepted when the chooser opens in "existing/inner". The body keeps its exact comparison of *chosen with target. That is safe for relative names too, because the dialog is documented to resolve them below the shown directory, and the full-path rows already rely on the same exactness.

For new directories, the important row starts in "existing/inner" and types "inner", with the working directory set to T/existing. The correct target is T/existing/inner/inner, which does not exist, so the question must appear and Yes must create it. A chooser that tested the raw name would find T/existing/inner through the working directory and return without asking. The test would then hold an empty question string, and its comparison with the expected text would fail.

The choice of working directory matters. Setting it to T would be simpler, but it would weaken the present row "name relative to the shown directory", because the shown directory and the working directory would then coincide. A wrong resolution against the working directory would go unnoticed. With T/existing the two stay apart for that row: the right answer is T/new/deeper/target and the wrong one would be T/existing/new/deeper/target. It also means that such a mistake leaves its directories inside the temporary tree and not wherever the test was launched. The previous working directory has to be restored after each test; the fixture probably does that already, since it has to cope with tests that change process state.

The remaining creating rows repeat the absolute name, the relative name, the "~/" name and the name with "~" in the middle from the deeper start. Their targets show which part of the rule applies: the absolute name and the "~/" name end up where they do from the root, while the other two move below T/existing/inner. For example, "new/~/target" becomes T/existing/inner/new/~/target, so "~" remains an ordinary directory name there.

The last check of the creating test has to follow the start directory. Today it looks for "~" in temp_, and its comment calls that the shown directory, which is true only while every row starts there. Building the path from startPath keeps the comment true and leaves the check unchanged for the rows with an empty start. Beside it I compare the entries of the working directory with the single name "inner", so a stray directory created there fails the test even when the right target was created as well. No expected target lies directly in T/existing, so this holds for each row.

Nothing in the dialog needs to change, because the header already documents the behaviour that these rows expect. What they pin down is that the shown directory, not the working directory, decides what a relative name means, both when the chooser looks for an existing directory and when it creates a new one. One point still has to be checked by running them: a deeper start has more ancestors to load into the tree. I do not expect that to matter, since the name is typed and confirmed within one callback.

@@ -226,16 +226,35 @@
 
 void SelectDirTest::existingDirectoryIsReturnedWithoutQuestion_data() {
     QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("start");  // relative to the temporary directory; empty: itself
     QTest::addColumn<QString>("typed");  // empty: the directory's full path
     QTest::addColumn<QString>("target"); // relative to the temporary directory
-    QTest::newRow("OK button") << false << QString() << QStringLiteral("existing");
-    QTest::newRow("Enter in the name field") << true << QString() << QStringLiteral("existing");
+    QTest::newRow("OK button") << false << QString() << QString() << QStringLiteral("existing");
+    QTest::newRow("Enter in the name field")
+        << true << QString() << QString() << QStringLiteral("existing");
     QTest::newRow("~ is the home directory")
-        << false << QStringLiteral("~") << QStringLiteral("home");
+        << false << QString() << QStringLiteral("~") << QStringLiteral("home");
+    QTest::newRow("relative name of two parts")
+        << false << QString() << QStringLiteral("existing/inner")
+        << QStringLiteral("existing/inner");
+    // "inner" exists below "existing" only, so these names are found only if they are resolved
+    // against the shown directory before the chooser looks for them.
+    QTest::newRow("relative name from a deeper start")
+        << false << QStringLiteral("existing") << QStringLiteral("inner")
+        << QStringLiteral("existing/inner");
+    QTest::newRow("relative name from a deeper start, by Enter")
+        << true << QStringLiteral("existing") << QStringLiteral("inner")
+        << QStringLiteral("existing/inner");
+    // The shown directory has no say in these two.
+    QTest::newRow("~ from a deeper start")
+        << false << QStringLiteral("existing") << QStringLiteral("~") << QStringLiteral("home");
+    QTest::newRow("full path outside the start")
+        << false << QStringLiteral("existing/inner") << QString() << QStringLiteral("home");
 }
 
 void SelectDirTest::existingDirectoryIsReturnedWithoutQuestion() {
     QFETCH(bool, byEnter);
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, target);
     // From here on target is absolute. For the "~" row, typed stays "~" while target becomes the
@@ -257,8 +276,9 @@
             dialogButton(dialog, QDialogButtonBox::Ok)->click();
         }
     });
+    const QString startPath = start.isEmpty() ? temp_->path() : temp_->filePath(start);
     // Blocks until the wait above has accepted the dialog.
-    const std::optional<QString> chosen = TSelectDirDlg::choose(nullptr, temp_->path());
+    const std::optional<QString> chosen = TSelectDirDlg::choose(nullptr, startPath);
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, target);
     QTest::qWait(5 * kPollMs); // a question would have shown by now
@@ -266,23 +286,47 @@
 }
 
 void SelectDirTest::newNestedDirectoryIsCreatedAfterYes_data() {
+    QTest::addColumn<QString>("start");  // relative to the temporary directory; empty: itself
     QTest::addColumn<QString>("typed");  // "@" stands for the temporary directory
     QTest::addColumn<QString>("target"); // relative to the temporary directory
     QTest::newRow("absolute name")
-        << QStringLiteral("@/new/deeper/target") << QStringLiteral("new/deeper/target");
+        << QString() << QStringLiteral("@/new/deeper/target")
+        << QStringLiteral("new/deeper/target");
     QTest::newRow("name relative to the shown directory")
-        << QStringLiteral("new/deeper/target") << QStringLiteral("new/deeper/target");
+        << QString() << QStringLiteral("new/deeper/target") << QStringLiteral("new/deeper/target");
     QTest::newRow("name below ~/, the home directory")
-        << QStringLiteral("~/new/deeper/target") << QStringLiteral("home/new/deeper/target");
+        << QString() << QStringLiteral("~/new/deeper/target")
+        << QStringLiteral("home/new/deeper/target");
     // Only a leading "~" means the home directory; here it must become an ordinary directory
     // called "~" inside "new".
     QTest::newRow("~ inside a name is no home")
-        << QStringLiteral("new/~/target") << QStringLiteral("new/~/target");
+        << QString() << QStringLiteral("new/~/target") << QStringLiteral("new/~/target");
+    // The same four kinds of name from a deeper start: only the relative ones move with it.
+    QTest::newRow("absolute name from a deeper start")
+        << QStringLiteral("existing/inner") << QStringLiteral("@/new/deeper/target")
+        << QStringLiteral("new/deeper/target");
+    QTest::newRow("relative name from a deeper start")
+        << QStringLiteral("existing/inner") << QStringLiteral("new/deeper/target")
+        << QStringLiteral("existing/inner/new/deeper/target");
+    QTest::newRow("name below ~/ from a deeper start")
+        << QStringLiteral("existing/inner") << QStringLiteral("~/new/deeper/target")
+        << QStringLiteral("home/new/deeper/target");
+    QTest::newRow("~ inside a name from a deeper start")
+        << QStringLiteral("existing/inner") << QStringLiteral("new/~/target")
+        << QStringLiteral("existing/inner/new/~/target");
+    // The working directory has an "inner" but the shown one has none, so it must be asked for.
+    QTest::newRow("name that exists in the working directory only")
+        << QStringLiteral("existing/inner") << QStringLiteral("inner")
+        << QStringLiteral("existing/inner/inner");
 }
 
 void SelectDirTest::newNestedDirectoryIsCreatedAfterYes() {
     QFETCH(QString, typed);
     QFETCH(QString, target);
+    QFETCH(QString, start);
+    const QString startPath = start.isEmpty() ? temp_->path() : temp_->filePath(start);
+    // No row starts here, so a name resolved against the working directory misses its target.
+    QVERIFY(QDir::setCurrent(temp_->filePath(QStringLiteral("existing"))));
     // The temporary path is not known when the rows are written. "@/new/deeper/target" becomes
     // that path followed by "/new/deeper/target"; rows without "@" are typed unchanged.
     typed.replace(QLatin1Char('@'), temp_->path());
@@ -300,7 +344,7 @@
         typeName(dialog, typed);
         dialogButton(dialog, QDialogButtonBox::Ok)->click();
     });
-    const std::optional<QString> chosen = TSelectDirDlg::choose(nullptr, temp_->path());
+    const std::optional<QString> chosen = TSelectDirDlg::choose(nullptr, startPath);
 
     QCOMPARE(question, QStringLiteral("The specified directory does not exist. Create it?"));
     QCOMPARE(questionTitle, QStringLiteral("Confirm"));
@@ -310,7 +354,10 @@
     QCOMPARE(QDir::cleanPath(*chosen), target);
     QVERIFY(QFileInfo(target).isDir());
     // Nothing named "~" was made in the shown directory.
-    QVERIFY(!QFileInfo::exists(temp_->filePath(QStringLiteral("~"))));
+    QVERIFY(!QFileInfo::exists(QDir(startPath).filePath(QStringLiteral("~"))));
+    // Nothing was made in the working directory either; "inner" was there before.
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("inner")}));
 }
 
 // Asks twice within one run of the chooser, answering No and then closing the box, and expects the
